The MIDI length test claims that sysex and meta events count towards the last event, but other events at the same tick hide them, so a regression would pass. Its comment also wrongly places a tempo change after the last event. Make these checks meaningful.

The comment above `plain` says that sysex and meta events count as events, yet the check under it cannot prove that. The sysex sits at tick 0, and the text event at tick 960 is followed by `end(0)` at the same tick. If `midiLength` skipped both kinds when it looks for the last event, the end of track would still give 960 ticks and the expected 5000000 microseconds. The `late` track has a similar problem. Its comment speaks of a tempo change after the last event, but `tempo(0, 250000)` lands on tick 480 together with the note-off. The tempo change is itself a meta event, so it cannot come after the last event at all.

The cure is to let the event in question set the last tick alone. I keep `plain` as it is, because it still pins the default of 120 bpm, and add one track that ends on a text event and one that ends on a sysex. Both leave out the end of track, as `late` already does. With 96 ticks a quarter note, 960 ticks give 5000000 microseconds. An implementation that ignored these events would now return 0, since the only other event is the note at tick 0.

For the tempo case I also keep the existing check and correct its comment to say that the change shares the tick of the last note. A further track places the tempo change 480 ticks after the note-off. The expected length is 1000000 microseconds: 960 ticks at 120 bpm, since the new tempo governs no ticks. Ignoring the tempo event would give 500000, and applying 250000 already to the last 480 ticks would give 750000, so the value separates both mistakes.

These expectations follow the contract of `midiLength`, which measures up to the last event and counts a track cut short up to its last complete event. A track without an end marker therefore probably needs no special treatment in the parser, and the test is the only thing that has to change.

@@ -26,12 +26,26 @@
   plain.event(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}).event(960, {0xFF, 0x01, 2, 'h', 'i'}).end(0);
   EXPECT_EQ(midiLength(midiFile({plain}, 96)), microseconds(5000000));  // 960 ticks / 96 * 0.5 s
 
-  // A tempo change after the last event does not matter.
+  // They also count when they alone set the last tick, with no end of track beside them.
+  MidiTrack text;
+  text.event(0, {0x90, 60, 100}).event(960, {0xFF, 0x01, 2, 'h', 'i'});
+  EXPECT_EQ(midiLength(midiFile({text}, 96)), microseconds(5000000));
+  MidiTrack sysex;
+  sysex.event(0, {0x90, 60, 100}).event(960, {0xF0, 3, 0x7E, 0x7F, 0xF7});
+  EXPECT_EQ(midiLength(midiFile({sysex}, 96)), microseconds(5000000));
+
+  // A tempo change at the tick of the last note does not matter.
   MidiTrack late;
   late.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).tempo(0, 250000);
   MidiTrack shortTrack;
   shortTrack.end(240);
   EXPECT_EQ(midiLength(midiFile({late, shortTrack})), microseconds(500000));
+
+  // A tempo change after the last note is the last event itself: the time up to it counts, still
+  // at the tempo before it.
+  MidiTrack closing;
+  closing.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).tempo(480, 250000);
+  EXPECT_EQ(midiLength(midiFile({closing})), microseconds(1000000));
 }
 
 TEST(MidiLength, SmpteTimeIgnoresTempo) {
